The reader pool only grows. A burst of readings, or a few reads that the kernel holds up, brings it to its bound, and after that every thread stays for the life of the pool, even if it never reads again. On a quiet host these are idle threads kept for nothing.

Let threads that have gone unneeded for a while end, one at a time, but keep one idle thread ready. The bound, the held-up answers and their texts stay as they are. `counts().threads` goes on counting every start, so it may in time exceed the bound.

A thread in `serve` waits on `work` without a time limit, and leaves its loop only if it wakes to an empty queue, which the wait condition allows only when `stopping` is set. So a thread that has been started lasts as long as the pool does. `submit_locked` starts another one whenever `idle < queue.size()` and the bound is not reached, so the pool ends up at the largest number of threads it ever needed at once and stays there.

Held-up reads make this worse. A thread stuck in a read is not idle, so new runs cause replacements to be started. When the stuck reads finally return, the original threads and their replacements are all idle together. Nothing is wrong with the answers, but the process keeps threads and their stacks for a need that has passed.

The obvious fix is to give each thread its own idle timeout, but I don't think it works here. `work.notify_one()` may wake any waiting thread, and under light, regular traffic the runs can be spread over all of them. Each thread would then get a run now and then, none would ever reach its own timeout, and the pool would stay at full size with only one thread needed at any moment.

What matters is how many threads were needed at once, so I measure that for the pool as a whole. `least_idle` holds the lowest value of `idle` since `period_start`. If it is 3 at the end of a period, three threads could have been absent throughout without any run waiting longer. It doesn't matter which threads happened to be woken.

All idle threads wait until the same moment, `period_start + kSparePeriod`, and a thread that serves a run in between comes back to that same moment. Whichever idle thread times out first closes the period in `end_period`, and decides whether it is spare. The others time out at about the same time, find that the new period has only just begun, and go on waiting. This limits the pool to one ending per period, which is slow but avoids dropping several threads just before the next burst.

A thread is spare only when `least_idle > 1`, not when it is greater than 0. With 0, a pool with no readings would shrink to no threads, and the next run would depend on a new thread being started. If the system refused one at that moment, the run would be answered with `kNoThread`, where today a waiting thread would read it. Keeping one idle thread avoids that new failure and also saves the first reading after a quiet time from the cost of a thread start.

Take a bound of 4 and a burst of four blocking runs ten seconds after the pool is made. Under the present lines four threads are started and all four are still there an hour later. Under the new lines the first period ends at about 60 seconds with `least_idle` at 0, since every thread was busy at some point, so nobody ends and `least_idle` becomes 4. If no more runs come, one thread ends at about 120, 180 and 240 seconds, with `least_idle` at 4, 3 and 2. At 300 seconds it is 1, and the last thread stays.

With steady traffic the pool settles above what it needs. Suppose four threads are alive and two runs overlap every ten seconds. The lowest idle count of a period is 2, so one thread ends. In the next period the lowest count is 1, so the pool stays at three threads: two for the overlapping runs and one in reserve.

Once threads can end, `slots.size()` is no longer the number of threads. A thread uses its index for its whole life, so I can't erase an entry from the middle of the vector. Instead a slot carries a `live` flag, and `start_thread` takes a free slot before adding one. The number of live slots equals `alive`, because both change under the same lock. So when `alive` is below `max_threads`, either a free slot exists or the vector is still shorter than the bound. If the thread can't be created, the slot simply stays free for the next attempt.

The checks that used `slots.size()` as the thread count have to use `alive`. With a bound of 3, one thread alive in a read past its deadline and two free slots, the old comparison in `all_held_up` would be satisfied by the three slots, and once free slots are skipped it would report that every possible thread is held up. Runs would be refused although two more threads could be started. `started_held_up` has to skip free slots for the opposite reason: a free slot is never busy, so counting it would hide that every existing thread is stuck. With no live slot it still answers true, as it does today with no slot at all.

The race between a timeout and a new run is covered by the lock and by the form of the wait. `wait_until` with a predicate checks the queue again after a timeout, with `mu` held. A run queued just before the timeout therefore makes it return true, and the thread takes the run. A thread decides to end only when the queue is empty, and it lowers `idle` before it lets go of the lock, so `submit_locked` never counts on a thread that is about to leave. A spare thread uses the same exit as one in a stopping pool, so `exited` is still notified after `alive` goes down.

The visible effect is on `counts().threads`. It goes up at each successful start and never down, and I leave that alone, because tests compare it with exact numbers. For a pool that shrinks and grows again it now means starts over the pool's life, and it can exceed the bound. Those tests probably finish well within the first minute, and no thread can end in the first period anyway once some run has taken the last idle thread.

I chose one minute so that readings repeated every few seconds keep their threads, while a single burst is forgotten within several minutes. It is a constant here and not a constructor argument, because the constructor is declared in a header that I don't want to touch for this. The cost is that the shrinking can't be tested quickly.

A test that accepts the wait should pin three things. After a burst up to the bound and enough quiet periods, a single read is answered without `counts().threads` rising. A second burst up to the bound makes the count rise again and every run is answered, which shows that slots are reused. And with fewer threads alive than the bound, all of them in reads past their deadline, a new run still gets a new thread instead of being refused. The existing tests should keep covering the held-up answers and the end of the pool.

@@ -20,8 +20,13 @@
 
 constexpr char kNoThread[] = "not read: no reader thread could be started";
 
-// One reader thread as the others see it.
+// How long threads must go unneeded before one of them ends: long enough that readings repeated
+// every few seconds keep the threads they use.
+constexpr std::chrono::minutes kSparePeriod{1};
+
+// One reader thread as the others see it. A slot outlives its thread and is used again.
 struct ReaderSlot {
+  bool live = false;  // a thread serves on it; free otherwise
   bool busy = false;  // in a read
   Clock::time_point since;
   std::string key;  // the file it reads
@@ -44,9 +49,13 @@
   std::condition_variable work;    // a run was queued, or the pool ends
   std::condition_variable exited;  // a thread left its wait for runs for good
   std::deque<std::shared_ptr<ReadRun>> queue;
-  std::vector<ReaderSlot> slots;  // one per thread started, by index
+  std::vector<ReaderSlot> slots;  // by thread index, the free ones among them
   std::size_t idle = 0;           // threads waiting for a run
-  std::size_t alive = 0;          // threads started and not yet ended
+  std::size_t alive = 0;          // threads started and not yet ended: the live slots
+  // The fewest threads idle at once since the period began: so many were needed by no run of it,
+  // whichever threads the runs happened to wake.
+  std::size_t least_idle = 0;
+  Clock::time_point period_start = Clock::now();
   bool stopping = false;
   ReaderThreads::Counts counts;
 
@@ -54,18 +63,27 @@
     return s.busy && now - s.since >= deadline;
   }
 
-  // Every thread started is in a read past its deadline (true with none started).
+  // Every thread alive is in a read past its deadline (true with none alive).
   bool started_held_up(Clock::time_point now) const {
-    return std::ranges::all_of(slots, [&](const ReaderSlot& s) { return held_up(s, now); });
+    return std::ranges::all_of(
+        slots, [&](const ReaderSlot& s) { return !s.live || held_up(s, now); });
   }
 
   // Every thread there may be is in a read past its deadline.
   bool all_held_up(Clock::time_point now) const {
-    return slots.size() >= max_threads && started_held_up(now);
+    return alive >= max_threads && started_held_up(now);
   }
 
   // Starts one more thread, within the bound; false when none could be started.
   bool start_thread();
+
+  // Waits until a run is queued. False when the calling thread is to end instead: the pool ends,
+  // or the thread is spare.
+  bool wait_for_run(std::unique_lock<std::mutex>& lock);
+
+  // Begins the next period once this one has lasted kSparePeriod. True when the calling thread,
+  // an idle one, is spare: another was idle beside it all through the period.
+  bool end_period(Clock::time_point now);
 
   // A held-up thread reads `key`.
   bool key_held_up(const std::string& key, Clock::time_point now) const {
@@ -143,7 +161,7 @@
   ++counts.queued;
   // No thread to be had now: those there take the run; with none, it cannot be read. With
   // threads there but every one held up, the run's deadline looks again (look_at).
-  if (idle < queue.size() && slots.size() < max_threads && !start_thread() && alive == 0) {
+  if (idle < queue.size() && alive < max_threads && !start_thread() && alive == 0) {
     queue.pop_back();
     refuse_rest(*run, kNoThread);
     refused.push_back(run);
@@ -153,16 +171,17 @@
 }
 
 bool ReaderPool::start_thread() {
-  if (slots.size() >= max_threads) return false;
-  slots.emplace_back();
+  if (alive >= max_threads) return false;
+  // Below the bound, a slot is free or there is room for one more.
+  auto slot = std::ranges::find_if(slots, [](const ReaderSlot& s) { return !s.live; });
+  if (slot == slots.end()) slot = slots.insert(slots.end(), ReaderSlot{});
+  const auto index = static_cast<std::size_t>(slot - slots.begin());
   try {
-    std::thread([pool = shared_from_this(), index = slots.size() - 1] {
-      pool->serve(index);
-    }).detach();
+    std::thread([pool = shared_from_this(), index] { pool->serve(index); }).detach();
   } catch (const std::system_error&) {
-    slots.pop_back();
-    return false;
-  }
+    return false;  // the slot stays free for the next try
+  }
+  slot->live = true;
   ++alive;
   ++counts.threads;
   return true;
@@ -212,13 +231,32 @@
   }
 }
 
+bool ReaderPool::end_period(Clock::time_point now) {
+  // Another idle thread that woke at the same time has ended it already.
+  if (now - period_start < kSparePeriod) return false;
+  // One idle thread is always kept: the next run must not depend on a thread to be had then.
+  const bool spare = least_idle > 1;
+  period_start = now;
+  least_idle = idle;
+  return spare;
+}
+
+bool ReaderPool::wait_for_run(std::unique_lock<std::mutex>& lock) {
+  ++idle;
+  bool spare = false;
+  // Every idle thread waits for the end of the same period, however often runs wake it before.
+  while (!spare && !work.wait_until(lock, period_start + kSparePeriod,
+                                    [&] { return stopping || !queue.empty(); })) {
+    spare = end_period(Clock::now());
+  }
+  --idle;
+  least_idle = std::min(least_idle, idle);
+  return !spare && !queue.empty();
+}
+
 void ReaderPool::serve(std::size_t index) {
   std::unique_lock lock(mu);
-  for (;;) {
-    ++idle;
-    work.wait(lock, [&] { return stopping || !queue.empty(); });
-    --idle;
-    if (queue.empty()) break;
+  while (wait_for_run(lock)) {
     std::shared_ptr<ReadRun> run = std::move(queue.front());
     queue.pop_front();
     run->queued = false;
@@ -268,6 +306,7 @@
       lock.lock();
     }
   }
+  slots[index].live = false;
   --alive;
   exited.notify_all();
 }
